The layback computation always derives the initial towing direction from the vessel's first metres. A short segment, where the vessel never gets the initial distance away from its first record, therefore fails with "cannot estimate initial point", even if the operator knows the course. Add an optional "initial_course" parameter to the built-in: the vessel's course at the first usable record, in degrees clockwise from north. With it, both the track and the heading method start the body directly astern, and the initial distance is not needed. Text that is not a finite number should be refused with a message. Without the parameter, results stay as they are.

Both positioning methods need a direction at record 0 before they can place the towed body. Today each of them calls `InitialAzimuth` with `initialDistance`, and if that call returns false the method writes its "cannot estimate initial point" message and returns -1. The caller has no other way to supply the direction, so a segment in which the vessel moves too little yields no positions at all.

The operator often knows the course anyway, because a survey line is planned and steered. The estimate is also weakest where the course matters most: if the vessel is still turning onto the line in its first metres, the mean direction of those metres is not the direction in which the cable lies. Lowering the initial distance avoids the failure, but it bases the direction on fewer and noisier fixes, so it is no substitute for a known course.

I add the parameter "initial_course" to `int_ComputeLayBack`, in degrees clockwise from north, the same convention as the vessel headings. I define it as the course of the vessel and not as the direction of the cable, since the course is what an operator reads off a plan or a compass. The code then turns it into the direction astern.

The two methods use `azimuth` differently, and this is the easiest place to make a mistake. In the track method the lambda `back` supplies `line.back`, so the azimuth already points from the vessel toward the body, and the course needs `kHalfTurn` added. In the heading method the lambda `ahead` supplies `heading[k]`, so the azimuth points forward and the course goes in unchanged. The half turn for that method is probably applied where the first body position is computed, and I have to check this so that it is neither missing nor added twice.

`simple_layback_lat_lon` and `gyro_layback_lat_lon` are declared in the header and called directly by tests with their present argument lists, so their signatures must not change. I therefore move their bodies into two internal functions, `TrackLayback` and `HeadingLayback`, which take one more argument, `const double* course`. The public functions become thin wrappers that pass `nullptr`, which leads to the same `InitialAzimuth` call as before. `TowSegment` calls the internal functions and passes the course from `TowSettings`.

One alternative is to prepend an artificial vessel record astern of the first one, so that the existing estimate finds the wanted direction. That would add a record to the outputs that has to be removed again, and it would mix invented fixes with measured ones. Another is to overwrite the first heading, but that gives neither method its initial direction, since the estimate reads the headings only from the second record on, and it falsifies an input. An explicit optional argument states the intention directly and leaves the data alone.

A null pointer means that no course is given. I prefer this to a sentinel number, because 0 is a valid course (north) and negative values are a common way to write westerly courses. The pointer refers to a local variable of `int_ComputeLayBack`, which outlives the `TowSettings` object and the calls that use it.

For reading the text I use `ReadFiniteNumber` and not the more lenient `TextToDouble`. With the lenient function a value such as "abc" would read as 0.0 and silently tow the body on a northerly course. With the strict one, "abc", "nan", "12,5" and an empty text all give -1 and a message that names "initial_course". An absent parameter is not an error and leaves `course` null in the settings.

A finite value may still be outside the usual range, so I reduce it with `std::remainder(course, 360.0)` before converting it to radians. The result lies between -180 and 180 degrees, and adding the half turn then gives a direction between 0 and a full turn. Thus "450" is treated as 90 and "270" as -90. A subtraction loop would also work for ordinary values, but for an absurdly large one it would never finish, because subtracting a full turn no longer changes the number.

Without any records there is no first vessel position from which to place the body. Today the estimate covers this case, because it probably returns false for an empty track. If the course skipped the estimate unconditionally, the next step would read a first record that does not exist. The condition is therefore `course && n > 0`, and an empty segment still goes through `InitialAzimuth` and its error return. This matters in practice, since a segment whose records all contain a non-finite input is reduced to an empty one. For the same reason the course belongs to the first usable record, not necessarily to the first one supplied.

As an example, take a vessel that moves east by only 3 m in total, with an initial distance of 5 m, a cable of 50 m and the track method. Under the present lines `InitialAzimuth` never reaches 5 m, and the call returns -1 with "Simple layback: cannot estimate initial point". With "initial_course" set to "90", the course becomes half of `kHalfTurn` in radians, the azimuth becomes one and a half times `kHalfTurn`, which is due west, and the first body position lies 50 m west of the first vessel position. With "270" the azimuth is 90 degrees, and the body starts 50 m to the east.

Tests should pin down that short segment for both methods, with the first body position directly astern, since a half-turn mistake in either method would show up there. A single record with a course should also succeed, and "450" should give the same positions as "90". Unreadable text should return -1 with the new message, and a segment without any usable record should still fail when a course is given. Finally, a run without the parameter should match the direct call of the corresponding public function on the same prepared inputs, which confirms that the wrappers and the built-in still share one computation.

@@ -234,10 +234,14 @@
   return 0;
 }
 
-int simple_layback_lat_lon(std::vector<std::vector<double>*>& outputs, std::string& message, double a,
-                           double f, double initialDistance, const std::vector<double>& longitudes,
-                           const std::vector<double>& latitudes, const std::vector<double>& laybacks,
-                           const std::vector<SensorOffset>& sensors) {
+namespace {
+
+// The track method. course is the vessel's course at record 0 in radians: the body starts astern
+// of it. Without one (null) the first initialDistance metres of the track give the direction.
+int TrackLayback(std::vector<std::vector<double>*>& outputs, std::string& message, double a, double f,
+                 double initialDistance, const double* course, const std::vector<double>& longitudes,
+                 const std::vector<double>& latitudes, const std::vector<double>& laybacks,
+                 const std::vector<SensorOffset>& sensors) {
   message.clear();
   const std::size_t n = longitudes.size();
   if (latitudes.size() != n || laybacks.size() != n) {
@@ -259,7 +263,9 @@
     angle = line.back;
     return line.distance > 0.0;
   };
-  if (!InitialAzimuth(e, vessel, initialDistance, back, azimuth)) {
+  if (course && n > 0) {
+    azimuth = *course + kHalfTurn;
+  } else if (!InitialAzimuth(e, vessel, initialDistance, back, azimuth)) {
     message = "Simple layback: cannot estimate initial point";
     return -1;
   }
@@ -280,11 +286,11 @@
   return 0;
 }
 
-int gyro_layback_lat_lon(std::vector<std::vector<double>*>& outputs, std::string& message, double a,
-                         double f, double initialDistance, const std::vector<double>& longitudes,
-                         const std::vector<double>& latitudes, const std::vector<double>& laybacks,
-                         const std::vector<SensorOffset>& sensors,
-                         const std::vector<double>& headings) {
+// The heading method; course as in TrackLayback.
+int HeadingLayback(std::vector<std::vector<double>*>& outputs, std::string& message, double a, double f,
+                   double initialDistance, const double* course, const std::vector<double>& longitudes,
+                   const std::vector<double>& latitudes, const std::vector<double>& laybacks,
+                   const std::vector<SensorOffset>& sensors, const std::vector<double>& headings) {
   message.clear();
   const std::size_t n = longitudes.size();
   if (latitudes.size() != n || laybacks.size() != n || headings.size() != n) {
@@ -306,7 +312,9 @@
     angle = heading[k];
     return true;
   };
-  if (!InitialAzimuth(e, vessel, initialDistance, ahead, azimuth)) {
+  if (course && n > 0) {
+    azimuth = *course;
+  } else if (!InitialAzimuth(e, vessel, initialDistance, ahead, azimuth)) {
     message = "Heading layback: cannot estimate initial point";
     return -1;
   }
@@ -337,10 +345,30 @@
   return 0;
 }
 
+}  // namespace
+
+int simple_layback_lat_lon(std::vector<std::vector<double>*>& outputs, std::string& message, double a,
+                           double f, double initialDistance, const std::vector<double>& longitudes,
+                           const std::vector<double>& latitudes, const std::vector<double>& laybacks,
+                           const std::vector<SensorOffset>& sensors) {
+  return TrackLayback(outputs, message, a, f, initialDistance, nullptr, longitudes, latitudes, laybacks,
+                      sensors);
+}
+
+int gyro_layback_lat_lon(std::vector<std::vector<double>*>& outputs, std::string& message, double a,
+                         double f, double initialDistance, const std::vector<double>& longitudes,
+                         const std::vector<double>& latitudes, const std::vector<double>& laybacks,
+                         const std::vector<SensorOffset>& sensors,
+                         const std::vector<double>& headings) {
+  return HeadingLayback(outputs, message, a, f, initialDistance, nullptr, longitudes, latitudes, laybacks,
+                        sensors, headings);
+}
+
 namespace {
 
 struct TowSettings {
   double a, f, initialDistance;
+  const double* course;  // the vessel's at the first record, radians; null when not given
   bool useDepth, useHeading;
   double splineSmooth, gpsOffset, towHeight;
 };
@@ -365,10 +393,10 @@
     spline_smooth_xy(longitudes, latitudes, static_cast<float>(tow.splineSmooth), message);
 
   if (tow.useHeading)
-    return gyro_layback_lat_lon(outputs, message, tow.a, tow.f, tow.initialDistance, longitudes, latitudes,
-                                layback, sensors, *inputs[4]);
-  return simple_layback_lat_lon(outputs, message, tow.a, tow.f, tow.initialDistance, longitudes, latitudes,
-                                layback, sensors);
+    return HeadingLayback(outputs, message, tow.a, tow.f, tow.initialDistance, tow.course, longitudes,
+                          latitudes, layback, sensors, *inputs[4]);
+  return TrackLayback(outputs, message, tow.a, tow.f, tow.initialDistance, tow.course, longitudes,
+                      latitudes, layback, sensors);
 }
 
 // The records at which every list holds a finite number; all records when the lists differ in
@@ -432,7 +460,19 @@
     return -1;
   }
   const double f = 1.0 / inverseFlattening;
-  const TowSettings tow{a, f, initialDistance, useDepth, useHeading, splineSmooth, gpsOffset, towHeight};
+  // The vessel's course at the first usable record, degrees clockwise from north. It is brought to
+  // within half a turn of north, so that the direction astern lies within one full turn.
+  double course = 0.0;
+  const std::string* courseText = Parameter(parameters, "initial_course");
+  if (courseText) {
+    if (!ReadFiniteNumber(courseText->c_str(), &course)) {
+      *message = "Not a number in \"initial_course\" for internal ComputeLayBack()";
+      return -1;
+    }
+    course = std::remainder(course, 360.0) * kDegree;
+  }
+  const TowSettings tow{a, f, initialDistance, courseText ? &course : nullptr, useDepth, useHeading,
+                        splineSmooth, gpsOffset, towHeight};
 
   // Records with an input the method uses that is not a finite number would turn the positions
   // of every later record into NaN: they get none (NaN outputs, which the function block leaves
